The What If tests say that every figure on the page is the core's, yet they check only a sample. The tornado chart is checked by its first bar, the runs table mostly by its PASS or FAIL column, and the default 1000-run answer by its opening words. A wrong maximum in a later run would pass unnoticed. Please have the tests hold the bar names, each run's maximum and verdict, and the median against the core, including after a barrier or dwell edit, with a start temperature, and in Fahrenheit with a margin.

The weakness is in what the tests compare, not in what they drive. showsTheCoresAnswers asks the core for its variations and its back-to-back runs, then uses only a small part of the result. From the tornado order it checks the number of bars and the name of the first one. From the three runs it checks column 3, the verdict. The uncertainty label only has to start with "Over 1000 runs".

A concrete fault shows the gap. Suppose the page wrote the first run's maximum into all three rows of the table. Today the three verdicts are compared and column 1 is not looked at in that test, so it passes as long as the verdicts are right. startAtMovesTheAnswers does read column 1, but only item(0, 1), which would hold the correct value in this fault. With the new check, row 1 is compared with b2b.runs[1].maxInternal at one decimal, so the test fails whenever the two maxima differ at that precision.

The chart has the same problem. If the second and third bars were swapped, the size of barNames() and its front would both still match, and the test would pass. Building the full list of labels from core::tornadoOrder and comparing it with barNames() makes the swap fail. It also covers the count, so the separate size comparison is no longer needed.

The other tests have smaller versions of this gap. After typing 5 into txtRuns, the recompute test waits for five rows and does not look at what they contain. After the unit switch, the Fahrenheit test checks the margin's label and the room temperature, but none of the answers. These are the moments when a page is most likely to mix old and new figures or keep the wrong unit.

I could add the missing comparisons to each test separately, but that would repeat the three core calls and the formatting in at least four places, and the copies would drift apart in what they cover. One member function, compareWithTheCore, is the better choice. It takes what the page is being asked, runs the core on h->theCase() and compares the worst case, the bars, the runs, the gap and the uncertainty. Each test then states only how its question differs from the page's defaults.

Those questions go into a small struct, Questions, with the number of runs, the number of uncertainty runs and a core::WhatIfSettings. Its defaults are 3 runs and core::kDefaultUncertaintyRuns, which is 1000, the values that the present checks already expect. I put it in the unnamed namespace rather than inside the test class. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its own enclosing class, and compilers reject that.

The unit has to come from the case, not from a constant. The present calls pass false for Fahrenheit and 25 for the room. The function reads c.setup.fahrenheit() and passes it to worstCaseText and variationLabel, and it takes the room from core::defaultRoomTemp, which gives 25 °C or 77 °F. The 77 agrees with what the Fahrenheit test already expects in txtRoom. The °F suffix in the table's maximum column is my inference from the °C one in the start-temperature test, and the page probably writes it the same way.

Timing needs care. The page may recompute after an event loop turn, so a direct comparison right after a click or a typed value could read the previous answer. The function therefore polls each comparison with QTRY_COMPARE or QTRY_VERIFY, as the recompute test does today. The required values are exact; only their arrival may take a moment. In showsTheCoresAnswers I keep the immediate checks of the fixed worst-case text, the three rows and the "Over 1000 runs" opening, so that test still requires the first answers to appear together.

Polling also makes table cells a hazard. If the page emptied the table between two polls, item(row, col) would return a null pointer and the test would crash instead of waiting. A short reader, runsCell, returns an empty string for a missing cell. An absent cell then counts as not yet matching, and if it never appears, the result is an ordinary failure with a readable message.

For the uncertainty I compare the median, because the recompute test already establishes that the label contains p50 with one decimal for seed 1 and 40 runs. The same comparison applies to the default 1000 runs and to a changed start temperature. I do not assert p5 or p95, since nothing in these checks establishes that the label prints them. For the same reason the gap label keeps its present test: "Shortest" when the core finds a gap and "No" when it does not, without a claim about how the minutes are worded.

The recompute test changes the case by opening another file, which replaces everything at once. A user more often changes one thing on another page and comes back, so I want a test for that path. It opens the passing case, chooses model 0 with the harness's chooseSetup and compares the answers. Then it types 90 into the time cell of row 3, the dwell, and compares again. The original dwell is 30 minutes, so the core is asked about a clearly longer one.

That test also has to prove that its own gestures worked. If the click on the option button or the typing into the grid had no effect, the page and the core would still agree about the unchanged case, and the comparison would pass for the wrong reason. So it first requires that model 0 is selected and that values(3).time is 90.0. I extend the dwell rather than raise the ramp, because a longer dwell at the same temperature leaves the profile consistent and the core should run it.

The margin enters through the settings in the Fahrenheit test, where 5 is typed in degrees Celsius. The core's settings take the margin in Celsius whatever the display unit, so the same Questions object serves before and after the switch. The passing case never goes above 60 °C outside, so this margin probably changes no verdict there. The comparison shows that the answers stay right with a margin set; it does not show that the margin turns a safe run into an unsafe one.

A failed comparison inside the function returns from the function and not from the calling slot, which is already how showWhatIf behaves. Qt still marks the test as failed, and the remaining comparisons in the caller do not dereference anything that the failure left missing. The cost is one more set of core runs per comparison, roughly what the page itself computes for the same question, which is acceptable for a window test.

@@ -24,6 +24,15 @@
 // Tab indices passed to WindowHarness::showPage.
 constexpr int kWhatIfPage = 4;
 constexpr int kComparePage = 3;
+constexpr int kProcessPage = 1;
+constexpr int kSetupPage = 0;
+
+/// What the page is asked; the defaults are the questions it starts with.
+struct Questions {
+    int runs = 3;
+    int uncertaintyRuns = core::kDefaultUncertaintyRuns;
+    core::WhatIfSettings settings;
+};
 
 /// Close to the steady state just below the limit: PASS, and FAIL with an oven 10 °C hot.
 const QByteArray kNearLimit = "[Setup]\r\nTemp Units = 1\r\nTime Units = 0\r\n"
@@ -50,6 +59,48 @@
 
     QString text(const char* label) const { return h->get<QLabel>(label)->text(); }
     QTableWidget* runsTable() const { return h->get<QTableWidget>("tblBackToBack"); }
+    /// A cell of the runs table as shown; empty while the table has no such cell.
+    QString runsCell(int row, int col) const {
+        const QTableWidgetItem* item = runsTable()->item(row, col);
+        return item ? item->text() : QString();
+    }
+    /// Waits until the page gives the core's own answers to `asked` for the window's case.
+    void compareWithTheCore(const Questions& asked = {}) {
+        const core::Case& c = h->theCase();
+        const bool fahrenheit = c.setup.fahrenheit();
+        const QString unit = fahrenheit ? u" \u00b0F"_s : u" \u00b0C"_s;
+        const auto oneDec = [](double value) {
+            return QString::fromStdString(core::formatPattern(value, core::Pattern::OneDec));
+        };
+        // std::get throws if the core gave the other alternative of its result, which makes the
+        // test fail.
+        const auto v = std::get<core::Variations>(core::runVariations(c, asked.settings));
+        QTRY_COMPARE(text("lblWorstCase"),
+                     QString::fromStdString(core::worstCaseText(v, fahrenheit)));
+        QStringList bars;
+        for (const size_t i : core::tornadoOrder(v))
+            bars << ui::TornadoChart::variationLabel(v.rows[i].variation, fahrenheit);
+        QTRY_COMPARE(h->get<ui::TornadoChart>("picTornado")->barNames(), bars);
+
+        // Column 1 holds each run's maximum inside temperature, column 3 its PASS or FAIL.
+        const auto b2b = std::get<core::BackToBack>(core::runBackToBack(
+            c, asked.runs, 0, core::defaultRoomTemp(c.setup), asked.settings));
+        QTRY_COMPARE(runsTable()->rowCount(), asked.runs);
+        for (int row = 0; row < asked.runs; ++row) {
+            const core::RunFigures& run = b2b.runs[static_cast<size_t>(row)];
+            QTRY_COMPARE(runsCell(row, 1), oneDec(run.maxInternal) + unit);
+            QTRY_COMPARE(runsCell(row, 3), run.pass ? u"PASS"_s : u"FAIL"_s);
+        }
+        // "Shortest" when the core found a shortest safe gap, "No" when it did not.
+        const QString gapStart = b2b.shortestSafeGap ? u"Shortest"_s : u"No"_s;
+        QTRY_VERIFY(text("lblShortestGap").startsWith(gapStart));
+
+        const auto spread = std::get<core::Uncertainty>(
+            core::runUncertainty(c, asked.uncertaintyRuns, 1, asked.settings));
+        const QString over = u"Over %1 runs"_s.arg(asked.uncertaintyRuns);
+        QTRY_VERIFY(text("lblUncertainty").startsWith(over));
+        QTRY_VERIFY(text("lblUncertainty").contains(oneDec(spread.p50)));
+    }
     void showWhatIf() {
         h->showPage(kWhatIfPage);
         // The page fills its worst-case label after showPage returns, so this polls until the
@@ -75,29 +126,12 @@
         QFETCH(QString, worst);
         h->openText(dew);
         showWhatIf();
-        // std::get throws if the core gave the other alternative of its result, which makes the
-        // test fail.
-        const auto v = std::get<core::Variations>(core::runVariations(h->theCase()));
-        QCOMPARE(text("lblWorstCase"), QString::fromStdString(core::worstCaseText(v, false)));
         if (!worst.isEmpty())
             QCOMPARE(text("lblWorstCase"), worst);
-        const auto* tornado = h->get<ui::TornadoChart>("picTornado");
-        const std::vector<size_t> order = core::tornadoOrder(v);
-        QCOMPARE(tornado->barNames().size(), static_cast<qsizetype>(order.size()));
-        // The chart's first bar must be the variation the core puts first in its order.
-        QCOMPARE(tornado->barNames().front(),
-                 ui::TornadoChart::variationLabel(v.rows[order.front()].variation, false));
-
-        // The table's three rows are compared with the core's run for the same arguments; column 3
-        // holds PASS or FAIL for each run.
-        const auto b2b = std::get<core::BackToBack>(core::runBackToBack(h->theCase(), 3, 0, 25));
+        // The first answers come together: no further wait for the runs and the uncertainty.
         QCOMPARE(runsTable()->rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(runsTable()->item(row, 3)->text(),
-                     b2b.runs[static_cast<size_t>(row)].pass ? u"PASS"_s : u"FAIL"_s);
-        // "Shortest" when the core found a shortest safe gap, "No" when it did not.
-        QVERIFY(text("lblShortestGap").startsWith(b2b.shortestSafeGap ? u"Shortest"_s : u"No"_s));
         QVERIFY(text("lblUncertainty").startsWith(u"Over 1000 runs"_s));
+        compareWithTheCore();
     }
 
     void recomputesWhenTheCaseOrAQuestionChanges() {
@@ -108,8 +142,12 @@
         h->openText(kNearLimit); // opened while the page is shown
         QTRY_COMPARE(text("lblWorstCase"),
                      u"PASS as entered; FAIL if the oven runs 10 \u00b0C hot"_s);
+        compareWithTheCore();
+        Questions asked;
+        asked.runs = 5;
         typeValue(h->get<QSpinBox>("txtRuns"), u"5"_s);
         QTRY_COMPARE(runsTable()->rowCount(), 5);
+        compareWithTheCore(asked);
         typeValue(h->get<QSpinBox>("txtUncertaintyRuns"), u"40"_s);
         QTRY_VERIFY(text("lblUncertainty").startsWith(u"Over 40 runs"_s));
         typeValue(h->get<QSpinBox>("txtUncertaintyRuns"), u"90000"_s); // 20 million minutes
@@ -117,11 +155,26 @@
         // After the refusal the label must come back once the count is lowered again.
         typeValue(h->get<QSpinBox>("txtUncertaintyRuns"), u"40"_s);
         QTRY_VERIFY(text("lblUncertainty").startsWith(u"Over 40 runs"_s));
-        // The shown figure must be the core's median for 40 runs, written with one decimal.
-        const auto u = std::get<core::Uncertainty>(core::runUncertainty(h->theCase(), 40, 1));
-        QVERIFY(text("lblUncertainty")
-                    .contains(
-                        QString::fromStdString(core::formatPattern(u.p50, core::Pattern::OneDec))));
+        asked.uncertaintyRuns = 40;
+        compareWithTheCore(asked);
+    }
+
+    void recomputesAfterEditsOnOtherPages() {
+        h->openText(test::kPassingCase);
+        showWhatIf();
+        // Each edit is checked in the case first: one that did nothing would leave the page and
+        // the core agreeing about the old case.
+        h->showPage(kSetupPage);
+        h->chooseSetup(0, 1, 0);
+        QVERIFY(h->theCase().setup.model().isSelected(0));
+        showWhatIf();
+        compareWithTheCore();
+        // Row 3 is the dwell, 30 minutes as opened.
+        h->showPage(kProcessPage);
+        h->typeInto(3, core::kColTime, u"90"_s);
+        QCOMPARE(h->theCase().profile.values(3).time, 90.0);
+        showWhatIf();
+        compareWithTheCore();
     }
 
     void incompleteSetupSaysSo() {
@@ -166,13 +219,17 @@
         typeValue(h->get<QDoubleSpinBox>("txtMargin"), u"5"_s);
         // With the case in Celsius no converted figure is shown.
         QCOMPARE(text("lblMarginShown"), QString());
-        h->showPage(1);
+        Questions asked;
+        asked.settings.marginCelsius = 5.0; // in Celsius whatever the case's unit
+        compareWithTheCore(asked);
+        h->showPage(kProcessPage);
         h->option("optTempUnits", 0)->click();
         showWhatIf();
         // After switching to Fahrenheit a 5 °C margin is shown as 5×9/5 = 9.0 °F, and the 25 °C
         // room as 25×9/5+32 = 77.
         QTRY_COMPARE(text("lblMarginShown"), u"(9.0 \u00b0F below the limit)"_s);
         QCOMPARE(h->get<QDoubleSpinBox>("txtRoom")->value(), 77.0);
+        compareWithTheCore(asked);
     }
 
     void startAtMovesTheAnswers() {
@@ -184,16 +241,10 @@
         QTest::mouseClick(h->get<QCheckBox>("chkStartAt"), Qt::LeftButton);
         typeValue(h->get<QDoubleSpinBox>("txtStartAt"), u"100"_s);
         QTRY_VERIFY(text("lblUncertainty") != before);
-        core::WhatIfSettings settings;
-        settings.stageStart = 100.0f;
-        const auto b2b =
-            std::get<core::BackToBack>(core::runBackToBack(h->theCase(), 3, 0, 25, settings));
-        // Row 0, column 1 must show the core's maximum inside temperature for a run started at
-        // 100.
-        QCOMPARE(runsTable()->item(0, 1)->text(),
-                 QString::fromStdString(
-                     core::formatPattern(b2b.runs[0].maxInternal, core::Pattern::OneDec)) +
-                     u" \u00b0C"_s);
+        // The answers must be the core's for runs started at 100.
+        Questions asked;
+        asked.settings.stageStart = 100.0f;
+        compareWithTheCore(asked);
     }
 
     void accessibleNames_data() {
